A sound loaded from an 8-bit A-law or mu-law wave gets the fill byte of linear 8-bit samples as its silence. In those encodings that byte is a loud level, heard as a click. The padding after such waves should be real silence.

SilenceByte decides by sample width alone. It returns 0x80 when BitsPerSample() is 8, and 0x00 for other widths or when there is no format. That is right for linear PCM, where 8-bit samples are unsigned and centred on 0x80. A-law and mu-law samples are also 8 bits wide, but they are companded, so 0x80 means something else there. It decodes to about +5504 on a 16-bit scale in A-law, and to +32124, nearly full scale, in mu-law.

The byte matters because LoadBufferData promises silence after whatever the wave could give. The padding can be needed even for a very short file: CWaveReader raises the data size to 4 bytes when the chunk claims at least that many but fewer are present. A mu-law wave with one data byte present therefore probably gets three fill bytes, which are 0x80 today and become 0xFF, the mu-law code for zero. The same wave in A-law gets 0xD5, the smallest positive level, since A-law has no exact zero.

WaveFormat already exposes Tag(), so I can tell the encodings apart inside SilenceByte, and its signature stays the same. The standard tags are 6 for A-law and 7 for mu-law. Result.h and WaveFormat.h would be possible homes for them, but only this function needs them, so I keep them local. Decoding the samples to linear PCM at load would also give correct silence, but it would change the buffer's format and size, which is far too much for a padding byte.

I keep the width check first. A record that carries tag 6 or 7 with a width other than 8 is malformed and still gets 0x00, and any other 8-bit tag still gets 0x80. A test should load short 8-bit waves with tags 1, 6 and 7 and expect fills of 0x80, 0xD5 and 0xFF, plus a 16-bit wave that still fills with 0x00. Whether a given device accepts companded buffers is up to the audio layer and still has to be checked on Windows; a fake buffer is enough to pin down the fill.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace pling {
+
+namespace {
+
+// The companded 8-bit encodings (WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW).
+constexpr std::uint16_t kFormatTagALaw = 6;
+constexpr std::uint16_t kFormatTagMuLaw = 7;
+
+}  // namespace
 
 CSound::CSound(std::vector<std::unique_ptr<AudioBuffer>> buffers, std::uint32_t bufferBytes,
                std::unique_ptr<CWaveReader> reader, std::uint32_t creationFlags, Clock& clock)
@@ -202,9 +210,19 @@
 
 std::uint8_t CSound::SilenceByte() const
 {
-    // 8-bit samples are unsigned, centred on 0x80.
     const WaveFormat* format = reader_ ? reader_->Format() : nullptr;
-    return format && format->BitsPerSample() == 8 ? 0x80 : 0x00;
+    if (!format || format->BitsPerSample() != 8) {
+        return 0x00;
+    }
+    switch (format->Tag()) {
+    case kFormatTagALaw:
+        return 0xD5;  // the smallest positive level; A-law has no zero
+    case kFormatTagMuLaw:
+        return 0xFF;
+    default:
+        // Linear 8-bit samples are unsigned, centred on 0x80.
+        return 0x80;
+    }
 }
 
 }  // namespace pling
